The explain endpoint's test cases each spell out the full JSON answer as a chain of raw string pieces, although the cases differ in only a few values. The layout is repeated three times, and what a case really expects is hard to pick out. Give the expected layout one home and make each case state its own values readably, with the expected text unchanged byte for byte.

Each row of the explain table pairs a request body with a `document` string, and that string is assembled by hand from two raw literals, a URL variable and a closing raw literal. The key order, the quoting and the `messages` object with `kept` and `received` both 1 are therefore written out three times. What distinguishes the rows is the confidence, intent, model, reason, route, rule and target, and these values are buried between escaped-looking delimiters such as `"target":")"`. If the endpoint's answer gained a key, all three literals would have to change in step, and a slip in one of them would look like a routing failure.

I want one definition of the layout and rows that name their values. A free function with seven string parameters would remove the repetition, but a call with seven unlabelled strings is easy to get wrong: swapping model and reason would compile silently. A small aggregate, `ExplainAnswer`, avoids that, because designated initializers put the field name beside each value. They need C++20, which the program already relies on, since its headers use coroutines and `std::span`. The fields follow the order of the keys in the answer, so a row reads like the JSON it stands for.

I considered deriving the model and the target from the route, since the local row uses `local_url` and both remote rows use `remote_url`. That would shorten the rows, but it would put a piece of routing logic into the expectation. A test of routing should state those values outright, so every row keeps them explicit. The `messages` object is different: it is the same in all three rows because `chat_body` builds a single user message, so it stays fixed inside `document()` and the comment says so.

Two fields are not JSON strings. The confidence is a number, and the rule is either a number or `null`, so `document()` inserts both without quotes while it quotes the other five. For the intent row, the present literals give `{"confidence":0.8,"intent":"SHELL",` and so on up to `"rule":null,"target":"` followed by `local_url` and the closing quote and brace. With confidence `0.8` and rule `null` as text, `document()` produces exactly the same characters. For the rule row, rule `0` yields `"reason":"rule:0","route":"remote","rule":0`, again as today.

The table's `document` member can remain a `std::string`, because each row calls `document()` while the table is being built. The loop that follows, which probably compares the response body with that member, then needs no adjustment. The comparison must stay on the whole text rather than on selected keys, so that key order, an unexpected extra key or a quoted number would still fail. No new case is needed: the three existing rows already cover a numeric rule, a `null` rule and both routes.

@@ -24,6 +24,24 @@
   return std::string(R"({"model":")") + std::string(model) + R"(","messages":[{"role":"user","content":[{"type":"text","text":")" +
          std::string(text) + R"("},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]}]})";
 }
+
+// What the explain endpoint answers about a request of one message, which is
+// kept. `confidence` and `rule` are JSON as written, the rest plain text.
+struct ExplainAnswer {
+  std::string confidence;
+  std::string intent;
+  std::string model;
+  std::string reason;
+  std::string route;
+  std::string rule;
+  std::string target;
+
+  std::string document() const {
+    return R"({"confidence":)" + confidence + R"(,"intent":")" + intent +
+           R"(","messages":{"kept":1,"received":1},"model":")" + model + R"(","reason":")" + reason +
+           R"(","route":")" + route + R"(","rule":)" + rule + R"(,"target":")" + target + R"("})";
+  }
+};
 
 TEST(RouteSteering, EveryAnswerSaysWhereAndWhy) {
   ScriptedServer local;
@@ -166,14 +184,14 @@
     std::string document;
   } cases[] = {
       {"intent", chat_body("gpt-4o", "run ls in the shell"),
-       R"({"confidence":0.8,"intent":"SHELL","messages":{"kept":1,"received":1},"model":"local-model",)"
-       R"("reason":"intent:SHELL@0.80","route":"local","rule":null,"target":")" + local_url + R"("})"},
+       ExplainAnswer{.confidence = "0.8", .intent = "SHELL", .model = "local-model", .reason = "intent:SHELL@0.80",
+                     .route = "local", .rule = "null", .target = local_url}.document()},
       {"rule", chat_body("gpt-4o", "run ls in the shell " + std::string(200, 'x')),
-       R"({"confidence":0.8,"intent":"SHELL","messages":{"kept":1,"received":1},"model":"gpt-4o",)"
-       R"("reason":"rule:0","route":"remote","rule":0,"target":")" + remote_url + R"("})"},
+       ExplainAnswer{.confidence = "0.8", .intent = "SHELL", .model = "gpt-4o", .reason = "rule:0",
+                     .route = "remote", .rule = "0", .target = remote_url}.document()},
       {"neutral", chat_body("gpt-4o", "tell me a joke"),
-       R"({"confidence":0.3,"intent":"UNKNOWN","messages":{"kept":1,"received":1},"model":"gpt-4o",)"
-       R"("reason":"intent:UNKNOWN@0.30","route":"remote","rule":null,"target":")" + remote_url + R"("})"},
+       ExplainAnswer{.confidence = "0.3", .intent = "UNKNOWN", .model = "gpt-4o", .reason = "intent:UNKNOWN@0.30",
+                     .route = "remote", .rule = "null", .target = remote_url}.document()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
